MainWindowEnhanceBench explains only the single longest event-loop gap of a run. A second stall that is almost as long stays hidden until the first one is cured, and the output does not say when in the run a gap happened. Add an option `--gaps N` (at most 100) that lists the N longest gaps of each run, longest first, with the start, the length and how the window thread spent the time. The ranks below the longest should also get a median and a worst value over the runs. Without the option, the output should stay as it is.

The benchmark exists to find out why the window stops reacting while it enhances a picture. TGapAnatomy is the part that explains a gap: on each run of its 5 ms timer it measures the time since the previous run, and it reads how long the thread ran and how long it was queued. It keeps this for one gap only. When `now - m_last` is greater than `m_longest`, the new values replace the old ones in `m_longest` and `m_inLongest`, and every other gap is forgotten.

That is a poor fit for work with several phases. Suppose the gaps of a run are 5, 180, 5, 140 and 5 ms. The present `Tick` stores 5, replaces it with 180, and then drops the 140 because it is not greater than 180. The output names a stall of about 180 ms, although a second one also misses the goal of 100 ms. Whoever cures the first stall learns of the second only from the next measurement.

The start of the gap is missing as well. `m_last` holds exactly that moment when `Tick` runs, counted from `Start()`, but it is overwritten without being recorded. A stall near the beginning of a run and one near its end point to different work, so the start time is the cheapest hint about where to look. It can be read against the enhance time that the run's line already prints.

I therefore record each gap as a small value, TGap, with its begin, its length and its TSchedTimes, and let TGapAnatomy keep a list sorted by length with the longest first. The constructor takes the number of gaps to keep. It raises that number to at least one, because `RanMs()` and `QueuedMs()` must still describe the longest gap when no list is asked for.

One alternative is to store every gap and sort at the end. With a 5 ms timer that would also be affordable, but nearly all of those entries would be ordinary timer intervals that nobody reads. Inserting each gap at its sorted place and cutting the list back to the wanted size keeps the work per tick small and bounded. This matters a little here, because `Tick` runs on the very thread whose gaps are being measured.

Another alternative is to leave the two longest-gap members alone and put the list beside them. I decide against it, because the first list entry and those members would then hold the same fact twice. With the list as the only store, `RanMs()` and `QueuedMs()` read its front entry and give 0 when it is empty, which is also what they give today right after `Start()`.

Equal lengths need some care. The present comparison is a strict greater-than, so the earlier of two equally long gaps wins. `std::upper_bound` with a descending comparison places a new gap behind the ones of the same length, so the earlier gap stays in front. The figures in the existing line of each run are therefore chosen by the same rule as before.

With `--gaps 2`, the example run keeps the 180 ms and the 140 ms gap. The 180 ms gap begins after the first 5 ms, so its line says it starts at 0.005 s; the other begins after 5 + 180 + 5 ms, so it starts at 0.190 s. If the thread ran 170 ms of the first gap and was queued for 4 ms, the remaining 6 ms are shown as slept. That last figure matters, since a thread blocked on a lock looks quite different from one that is computing.

The slept part is a difference between two sources, the elapsed clock and the scheduler's statistics, and `Tick` reads them one after the other. A tiny negative result is possible, so I keep it from falling below 0. When the statistics are unreadable, both counts are zero and the whole gap counts as slept. The existing line already shows zeros for running and waiting in that case, so the list is no more misleading than what is there.

The option is parsed in the same style as `--runs`: it needs a following argument and goes through `std::atoi`. I clamp the value to the range 0 to 100. A zero, a negative number or a word gives no list, and the upper bound keeps a mistyped number from allocating a huge table. A `--gaps` without a number at the end of the command line is taken as a picture name, just as a trailing `--runs` is today, so the two options behave alike.

One run is noisy on a busy machine, which is why the benchmark already prints a median over the runs for the longest gap. The lower ranks deserve the same. I collect the lengths per rank and print the median and the worst from the second rank on. If the second longest gaps of three runs are 140, 30 and 135 ms, they sort to 30, 135 and 140, so the median is 135 ms and the worst 140 ms. The first rank is left out there, since the goal line above covers the longest gap. A large N can exceed the number of gaps in a run, so a rank uses only the runs that reached it, and the summary ends at the first rank that no run reached.

A small mismatch remains and is worth knowing. The longest gap in the run's line comes from TLatencyProbe, while the list comes from TGapAnatomy, and each has its own 5 ms timer. The first listed gap can therefore differ slightly from the figure above it. Replacing the probe is not worthwhile: it is shared with other tests and benchmarks, and its value is the one measured against the goal. Entries close to 5 ms are merely the timer's own interval, and the usage comment says so.

Without the option, the table of ranks has no entries. The loop after each run and the summary loop then print nothing, and the exit code does not depend on the list in either case. Scripts that read today's lines keep getting the same ones. The usage comment has to name the new option, and the comment over TGapAnatomy must speak of several gaps instead of one.

There is no natural unit test for a benchmark executable, so I would check it by running it. With `--gaps 3`, each run should list three gaps in falling order, and the first should be close to the run's longest gap. In each entry the three parts should add up to about its length. A run without the option should show none of the new lines, and `--gaps 0` should behave the same way.

@@ -1,4 +1,4 @@
-// MainWindowEnhanceBench [PICTURE] [--runs N]
+// MainWindowEnhanceBench [PICTURE] [--runs N] [--gaps N]
 //
 // The real main window keeps its event loop alive while it enhances a big
 // picture: TfmMain starts offscreen with a temporary registry store that names
@@ -9,6 +9,12 @@
 // the run's wall time and the CPU time of the window's thread, and what that
 // thread did during the longest gap (ran, or waited for a processor).
 //
+// With --gaps N (at most 100) it also lists the N longest gaps of each run,
+// longest first: when each began, how long it was and how the window's thread
+// spent it; at the end come the median and the worst of the second longest
+// gap, the third longest and so on over the runs. A gap of about 5 ms is only
+// the timer's own interval.
+//
 // PICTURE defaults to the comparisons' build/bench-work/24mp.jpg
 // (bench/compare.py makes it), else a 6000 x 4000 JPEG is made from a shared
 // test photo with ImageMagick's convert in the benchmark's own work folder.
@@ -99,12 +105,28 @@
     return times;
 }
 
-// Beside the probe: what the window thread did during the longest gap. A gap
+// One gap of the event loop: when it began, counted from the start of the
+// measurement, its length (both in nanoseconds), and what the thread did in it.
+struct TGap {
+    qint64 Begin = 0;
+    qint64 Length = 0;
+    TSchedTimes Times;
+
+    double BeginSeconds() const { return static_cast<double>(Begin) / 1e9; }
+    double LengthMs() const { return static_cast<double>(Length) / 1e6; }
+    // What the thread neither ran nor waited queued. The clock and the
+    // scheduler's statistics are not read at one instant, hence the limit.
+    double SleptMs() const { return std::max(0.0, LengthMs() - (Times.Ran + Times.Queued) * 1e3); }
+};
+
+// Beside the probe: what the window thread did during the longest gaps. A gap
 // spent running is work on the window thread; one spent queued is a busy
 // machine's scheduling; the rest the thread slept or waited for a lock.
 class TGapAnatomy {
 public:
-    TGapAnatomy()
+    // Remembers the keep longest gaps, and the longest one in any case.
+    explicit TGapAnatomy(int keep)
+        : m_keep(static_cast<std::size_t>(std::max(1, keep)))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
@@ -112,8 +134,7 @@
     }
     void Start()
     {
-        m_longest = 0;
-        m_inLongest = {};
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_lastTimes = ThreadSchedTimes();
@@ -125,18 +146,23 @@
         m_timer.stop();
     }
     // Milliseconds of the longest gap that the thread ran and that it waited queued.
-    double RanMs() const { return m_inLongest.Ran * 1e3; }
-    double QueuedMs() const { return m_inLongest.Queued * 1e3; }
+    double RanMs() const { return m_gaps.empty() ? 0.0 : m_gaps.front().Times.Ran * 1e3; }
+    double QueuedMs() const { return m_gaps.empty() ? 0.0 : m_gaps.front().Times.Queued * 1e3; }
+    // The remembered gaps, longest first.
+    const std::vector<TGap>& Longest() const { return m_gaps; }
 
 private:
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
         const TSchedTimes times = ThreadSchedTimes();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_inLongest = {times.Ran - m_lastTimes.Ran, times.Queued - m_lastTimes.Queued};
-        }
+        const TGap gap{m_last, now - m_last, {times.Ran - m_lastTimes.Ran, times.Queued - m_lastTimes.Queued}};
+        // Behind the gaps of the same length: the earlier one stays in front.
+        const auto place = std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                                            [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > m_keep)
+            m_gaps.pop_back();
         m_last = now;
         m_lastTimes = times;
     }
@@ -144,9 +170,9 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     TSchedTimes m_lastTimes;
-    TSchedTimes m_inLongest;
+    std::size_t m_keep;
+    std::vector<TGap> m_gaps; // longest first, at most m_keep
 };
 
 void SetFolderVariable(const char* name, const QString& folder)
@@ -162,10 +188,13 @@
 {
     QString picture;
     int runs = 3;
+    int listedGaps = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--gaps" && i + 1 < argc)
+            listedGaps = std::clamp(std::atoi(argv[++i]), 0, 100);
         else
             picture = QString::fromLocal8Bit(argv[i]);
     }
@@ -226,8 +255,10 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - loadCpu);
 
     TLatencyProbe probe(nullptr, 5);
-    TGapAnatomy anatomy;
+    TGapAnatomy anatomy(listedGaps);
     std::vector<double> gaps;
+    // For --gaps: the lengths of the runs' longest gaps, of their second longest, ...
+    std::vector<std::vector<double>> ranked(static_cast<std::size_t>(listedGaps));
     for (int run = 1; run <= runs; ++run) {
         window.acViewOriginalExecute();
         QTest::qWait(200);
@@ -255,9 +286,25 @@
         std::printf("run %d: enhance %.2f s, window thread CPU %.2f s, longest event-loop gap %.1f ms (%d ticks; in "
                     "the longest gap the window thread ran %.1f ms and waited %.1f ms for a processor)\n",
                     run, wall, cpuUsed, probe.LongestGapMs(), probe.Ticks(), anatomy.RanMs(), anatomy.QueuedMs());
+
+        const std::vector<TGap>& longest = anatomy.Longest();
+        for (std::size_t rank = 0; rank < ranked.size() && rank < longest.size(); ++rank) {
+            const TGap& gap = longest[rank];
+            ranked[rank].push_back(gap.LengthMs());
+            std::printf("  gap %zu: at %.3f s, %.1f ms (ran %.1f ms, waited %.1f ms for a processor, slept %.1f ms)\n",
+                        rank + 1, gap.BeginSeconds(), gap.LengthMs(), gap.Times.Ran * 1e3, gap.Times.Queued * 1e3,
+                        gap.SleptMs());
+        }
     }
     std::sort(gaps.begin(), gaps.end());
     std::printf("longest event-loop gap: median %.1f ms, worst %.1f ms (goal: at most 100 ms)\n",
                 gaps[gaps.size() / 2], gaps.back());
+    // The longest gap has its line above; a rank that no run reached ends the list.
+    for (std::size_t rank = 1; rank < ranked.size() && !ranked[rank].empty(); ++rank) {
+        std::vector<double>& lengths = ranked[rank];
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("gap %zu of the runs: median %.1f ms, worst %.1f ms\n", rank + 1, lengths[lengths.size() / 2],
+                    lengths.back());
+    }
     return boxes == 0 ? 0 : 1;
 }
